The registration cases for the phone panel submit the number without ever having asked for an SMS code. Each expects the registration to be the only request sent. A real user asks for a code first and usually confirms while the 60-second countdown is still running, and these cases never exercise that. Please cover registration during a running countdown for a success, a wrong code and a transfer error. After the two failures, the tests should also show that the countdown carries on undisturbed and frees the code button on time. The existing cases must keep their checks.

The registration table fills in the number, the code and the password with `setText`, calls `submit()`, and then asserts that exactly one request has been sent. That assertion shows the gap: no code request can have come before the registration. The code "4321" simply appears in the field. The table therefore checks a registration on a panel whose code button is idle, which is not the state most users are in when they confirm.

The usual state is different. Someone enters a number, asks for a code, waits a few seconds for the message, types the code and confirms. By then the countdown is running, its timer is in the loop, and the panel has already completed one exchange with the server. If `submit()` were ever refused by the countdown, or a failed registration stopped or restarted it, the present rows would still pass.

I want to extend the existing table rather than write a separate test. The body of the loop already checks the request fields, the recorded events, the saved password, the last login, the session id and the result posted to the host. A registration during the countdown should satisfy all of these in the same way, so a flag in `Case` reuses every check. The flag is the last member and defaults to false, so the present rows keep their text and their meaning.

Starting a countdown takes three steps: set the number, call `sendValidateCode()`, and answer with "QDZCYZ_000". The test about the agreement panel already spells out those steps, so I move them into a helper, `startCountdown`, and use it in both places. The helper also takes the "toast ok" event from the host and checks it. Without that, the toast would stand in front of the registration's spinner in the next list taken, and the comparison with `c.events` would fail for a reason unrelated to registration.

The agreement test loses nothing by this. It still starts its countdown for the same number with the same reply, and it still moves the clock by ten seconds and expects " 50s重新获取 ". It gains two small checks, the toast and the running state, both of which follow from the accepted code request.

The request index needs care. For the existing "a wrong code" row, the transport holds one request after `submit()`, and the registration is `requests[0]`. With a countdown started first, it holds two, and `requests[0]` is the code request. The present lines would stop at the assertion with 2 against 1. I compute `before` from the flag, 0 or 1, assert a size of `before + 1`, and read the URL and body at `requests[before]`. The old rows still demand exactly one request, and the new ones exactly two, so a stray extra request is still caught.

I let ten seconds pass between the code's arrival and the confirmation. That is closer to real use, and it makes the later title informative. Take the wrong code during the countdown: after the "QDZC_003" reply the title has to read " 50s重新获取 ". A title of " 60s重新获取 " would mean that the failure had restarted the count, and " 获取验证码 " would mean that it had ended it. Had I confirmed at once, a restart would look the same as no change at all.

Reading the title once is not quite enough, because a stopped timer could leave the same text behind. After the failure I run the loop for the remaining fifty seconds and expect the first title and a touchable button again. Together with the check that the button is still locked at 50 seconds, this shows that the minute ends when it would have ended without the registration. The transfer error gets the same treatment, since it reaches the panel by another route and ends in the network alert instead of a toast.

For the successful row I do not look at the countdown afterwards. The recorded events include "remove QDPhoneRegisterUIView", so the panel may already be destroyed and the reference to it would dangle. The condition `!c.stored` keeps those lines away from it, and a comment says why. That row still pins the important part: the login closes, the password and the session id are kept, and the result is posted, just as without a countdown. I leave out a real-name row during the countdown, because it would mostly repeat what the success row shows about `submit()`.

Nothing in the panel itself has to change. Its header says that the countdown locks the button and the number and refuses a second code, and it puts no such limit on confirming, so I expect the new rows to pass with the panel as it is. The helper sets the same number that the loop has just set, through `setText`, which asks no delegate, so the body checks on "13800138000" hold in every row. The manual clock covers the full minute without real waiting, so the additional rows should add very little to the running time.

@@ -55,6 +55,16 @@
     const Label& title = panel.btnTimer().titleLabel();
     const size_t orange = title.colorRanges().empty() ? 0 : title.colorRanges()[0].length;
     return {panel.btnTimer().currentTitle(), orange, panel.btnTimer().userInteractionEnabled()};
+}
+
+// Asks for a code for phone and answers that it was sent, which leaves the countdown at 60 seconds.
+void startCountdown(PanelRig& rig, QDPhoneRegisterUIView& panel, const std::string& phone) {
+    panel.txtPhoneNumber().setText(phone);
+    panel.sendValidateCode();
+    rig.sdk.transport->reply(R"({"status":"QDZCYZ_000","msg":"ok"})");
+    // Taking the toast here leaves the caller with a list of its own events only.
+    EXPECT_EQ(rig.host->take(), Events{"toast ok"});
+    EXPECT_TRUE(panel.countdown().isRunning());
 }
 
 // The pad works key by key, so a surplus digit is dropped and the digits before it stay. A paste,
@@ -269,9 +279,7 @@
 TEST(PhoneRegisterPanel, TheCountdownGoesOnWhileTheAgreementShowsAndStopsWithThePanel) {
     PanelRig rig;
     auto& panel = openPhoneRegister(rig);
-    panel.txtPhoneNumber().setText("13800138000");
-    panel.sendValidateCode();
-    rig.sdk.transport->reply(R"({"status":"QDZCYZ_000","msg":"ok"})");
+    startCountdown(rig, panel, "13800138000");
     // The agreement is shown over this panel, which stays alive beneath it, so reading its button
     // afterwards is valid.
     panel.displayRule();
@@ -293,6 +301,8 @@
         // Whether the reply leaves a saved password, a last login and a session id behind; the
         // three go together in these cases.
         bool stored;
+        // Whether a code was asked for first, so that its countdown runs during the registration.
+        bool counting = false;
     };
     const Case cases[] = {
         {"success",
@@ -312,6 +322,24 @@
          {"spinner 注册中", "hide spinner", "toast 验证码错误"},
          false},
         {"transfer error", std::nullopt, false, {"spinner 注册中", "hide spinner", "network alert"}, false},
+        {"success during the countdown",
+         R"({"status":"QDZC_000","msg":"注册成功","sid":"S5"})",
+         false,
+         {"spinner 注册中", "hide spinner", "remove QDPhoneRegisterUIView", "close login"},
+         true,
+         true},
+        {"a wrong code during the countdown",
+         R"({"status":"QDZC_003","msg":"验证码错误"})",
+         false,
+         {"spinner 注册中", "hide spinner", "toast 验证码错误"},
+         false,
+         true},
+        {"transfer error during the countdown",
+         std::nullopt,
+         false,
+         {"spinner 注册中", "hide spinner", "network alert"},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,10 +350,17 @@
         panel.txtPhoneNumber().setText("13800138000");
         panel.txtValidateCode().setText("4321");
         panel.txtPassword().setText("Secret12");
+        // The request for the code, when there is one, stands before the registration.
+        const size_t before = c.counting ? 1 : 0;
+        if (c.counting) {
+            startCountdown(rig, panel, "13800138000");
+            // Some seconds pass, so that a countdown started anew would show in the title.
+            rig.loop.runFor(loopSeconds(10));
+        }
         panel.submit();
-        ASSERT_EQ(rig.sdk.transport->requests.size(), 1u);
-        EXPECT_EQ(rig.sdk.transport->requests[0].request.url, "http://release.test:4003/register/v2/mr");
-        const auto body = nlohmann::json::parse(rig.sdk.transport->requests[0].request.body);
+        ASSERT_EQ(rig.sdk.transport->requests.size(), before + 1);
+        EXPECT_EQ(rig.sdk.transport->requests[before].request.url, "http://release.test:4003/register/v2/mr");
+        const auto body = nlohmann::json::parse(rig.sdk.transport->requests[before].request.body);
         EXPECT_EQ(body["mobile"], "13800138000");
         EXPECT_EQ(body["vcode"], "4321");
         EXPECT_EQ(body["password"], "Secret12");
@@ -333,6 +368,16 @@
         // its reply.
         c.reply ? rig.sdk.transport->reply(*c.reply) : rig.sdk.transport->fail();
         EXPECT_EQ(rig.host->take(), c.events);
+
+        // A failed registration leaves the panel open and the countdown on its course. After a
+        // success the panel has been removed, so its reference must not be used.
+        if (c.counting && !c.stored) {
+            EXPECT_EQ(look(panel).title, " 50s重新获取 ");
+            EXPECT_FALSE(look(panel).touchable);
+            rig.loop.runFor(loopSeconds(50));
+            EXPECT_EQ(look(panel).title, " 获取验证码 ");
+            EXPECT_TRUE(look(panel).touchable);
+        }
 
         QDUserDefaultsTool tool(*rig.sdk.sdk);
         // The password is stored under the mobile number, which serves as the account name.
